Command-line options are recognised anywhere inside an argument, not just at its start. A save target such as `-d=/data/run-r=2/alps.mvo` is therefore taken for an import, and a recording named `tour-a=1.gpx` starts a climb analysis. A `-b=` window with extra text after its four numbers is accepted and the rest silently ignored.

An argument should count as an option only if it begins with one, and file and folder names should be taken whole. A `-b=` with anything after its fourth number should be reported as an unknown argument. Batch runs must not quietly do the wrong work.

run_arguments decides what an argument means by trying five regular expressions in a fixed order. None of them is anchored, and QRegularExpression::match finds a match at any position in the subject string. The comment above the patterns says as much: they are searched anywhere in the argument, in this order. So the test is really whether the argument contains an option, while the intended test is whether the argument is one.

Take `-d=/data/run-r=2/alps.mvo`. Under the present lines importRx is tried first and finds `-r=` in the middle of the folder name. Group 2 becomes `2/alps.mvo`, process_osm_file is called with that path, and the continue ends the handling of the argument. save_mvo_window is never reached, so the database the user asked for is not written. The import probably fails because no such file exists, but a failure about `2/alps.mvo` gives the user little to work with.

Plain file names suffer in the same way. For `tour-a=1.gpx` the first three patterns do not match, but climbRx finds `-a=` and captures `1.gpx`. The program then runs analyse_climbs_batch with `1.gpx` as the output folder instead of analysing the recording. Equals signs and hyphens are legal in file names, and generated names often carry key-value pairs, so I do not regard this as far-fetched.

The missing anchor at the other end causes a different fault in boxRx. With decimal commas a user may write `-b=7,5,47,8,5,48`, meaning 7.5, 47, 8.5 and 48. The present pattern is satisfied by `-b=7,5,47,8` and ignores `,5,48`. The box becomes lonMin 7, latMin 5, lonMax 47 and latMax 8, boxGiven becomes true, and every later save, map or climb analysis works on the wrong region without any message. This is the worse of the two faults, because nothing tells the user that the output is wrong.

For `-r=`, `-d=` and `-a=` a regular expression does no useful work, since the value is simply the rest of the argument. I use a small helper, option_value, which returns the text after the option if the argument starts with it and an empty string otherwise. An empty result also covers a bare `-r=`: the present `.+` needs at least one character and does not match it, and with the helper it falls through to the later checks in the same way. The three prefixes can no longer compete, because an argument begins with at most one of them.

`-m=` and `-b=` have inner structure, so they stay patterns, now tied to both ends of the argument. I choose `\A` and `\z` over `^` and `$` because `$` also matches before a final newline, which would leave a small hole in the very rule I am introducing. While rewriting these two patterns I also drop the groups around the option and the commas. They capture fixed text that nobody reads, and without them the values sit in groups 1, 2, 3 and so on. The captured calls have to be renumbered along with that.

Anchoring the end of mapRx has one side effect to take care of. By default `.` does not match a newline, so a path containing one would stop matching altogether once the pattern has to reach the end. DotMatchesEverythingOption avoids that and passes the complete path. The same holds for the three simple options, since mid returns everything after the prefix, whereas the present `.+` would cut the name at the newline.

I considered merely reordering the patterns or checking for file suffixes first. Reordering only moves the problem: with `-d=` ahead of `-r=`, an import path containing `-d=` would be misread instead. Testing the suffix first would make `-d=alps.mvo` look like a database to load. The position in the argument is what separates an option from a name, so that is what the code should test.

With the new lines, `-d=/data/run-r=2/alps.mvo` gives an empty value for importOption and `/data/run-r=2/alps.mvo` for saveOption, so the save goes to the requested path. `tour-a=1.gpx` starts with no option and matches neither pattern, so it goes on to the handling by file name. `-b=7,5,47,8,5,48` no longer fits boxRx, has no suffix that names a file type, and ends at the "Unknown argument" warning, where argumentFailures is incremented.

After a rejected `-b=` the box keeps its earlier values and the following arguments still run. That is already the situation for a window like `-b=1,2,x,4`, which the existing pattern does not match either, so I leave it alone. The counted failure makes the run end as failed, which is much better than silent success on a wrong region. One accidental spelling does stop working: `--r=FILE` matches today only because the search skips the first hyphen. The usage documents the single hyphen, so I accept that.

Valid calls keep their meaning. The program's tests pass windows such as `-b=-5.5,40,-4.25,41` followed by `-d=` and a path. The number part of boxRx is unchanged, so the signs and decimals still match and the four values go to the same fields: longitude first, then latitude, for both corners. The conversion through number_or_zero and toInt also stays.

Tests should pin down both ends of the rule. One saves with `-d=` into a folder whose name contains `-r=` and checks that the file exists there. Another passes a recording with `-a=` in its name and checks that it becomes the track. A third passes `-b=7,5,47,8,5,48` and expects one "Unknown argument" message and a failed result. Some comments need to follow as well, namely the description at the top and the one on the usage text, because three of the options are no longer patterns.

@@ -2,8 +2,9 @@
  * Turns the argument list into calls on the main window, one after another. take_settings_argument
  * is meant to run first, since an argument it left in the list would be treated as an unknown
  * file. run_arguments carries the map window from one argument to the next and learns about
- * failures from a counter on the main window, which it resets at the start. The help functions
- * need no window at all.
+ * failures from a counter on the main window, which it resets at the start. An argument is an
+ * option only if it begins with one, so a file name may contain text that looks like an option.
+ * The help functions need no window at all.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +22,12 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The text after the option when the argument begins with it. Empty when it does not, and also
+// when nothing follows the option: an option without its value is not handled as one.
+QString option_value(const QString &argument, const QString &option) {
+    return argument.startsWith(option) ? argument.mid(option.size()) : QString();
 }
 
 } // namespace
@@ -41,15 +48,17 @@
 }
 
 CommandLineResult run_arguments(MainWindow &window, const QStringList &arguments) {
-    // Patterns are searched anywhere in the argument, in this order.
-    static const QRegularExpression importRx("(-r=)(.+)");
-    static const QRegularExpression saveRx("(-d=)(.+)");
-    // The commas are groups too, so the values sit at even numbers: "-m=800,600,a.png" gives 800
-    // in group 2, 600 in group 4 and a.png in group 6.
-    static const QRegularExpression mapRx("(-m=)(\\d+)(,)(\\d+)(,)(.+)");
-    static const QRegularExpression climbRx("(-a=)(.+)");
-    static const QRegularExpression boxRx(
-        "(-b=)(-?\\d+\\.?\\d*)(,)(-?\\d+\\.?\\d*)(,)(-?\\d+\\.?\\d*)(,)(-?\\d+\\.?\\d*)");
+    // These options take the whole rest of the argument as a file or folder name.
+    static const QString importOption = QStringLiteral("-r=");
+    static const QString saveOption = QStringLiteral("-d=");
+    static const QString climbOption = QStringLiteral("-a=");
+    // The patterns must fit the argument from its first to its last character, so a window with
+    // something after its fourth number is refused instead of being cut short.
+    // "-m=800,600,a.png" gives 800 in group 1, 600 in group 2 and a.png in group 3.
+    static const QRegularExpression mapRx("\\A-m=(\\d+),(\\d+),(.+)\\z",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression boxRx("\\A-b=(-?\\d+\\.?\\d*),(-?\\d+\\.?\\d*),"
+                                          "(-?\\d+\\.?\\d*),(-?\\d+\\.?\\d*)\\z");
 
     // Lives across the whole loop: a -b= argument affects only those after it, and stays in force
     // until the next one.
@@ -68,32 +77,31 @@
         return result;
     };
     for (const QString &arg : arguments) {
-        QRegularExpressionMatch m;
-        if ((m = importRx.match(arg)).hasMatch()) {
-            window.process_osm_file(m.captured(2));
+        if (const QString file = option_value(arg, importOption); !file.isEmpty()) {
+            window.process_osm_file(file);
             continue;
         }
-        if ((m = saveRx.match(arg)).hasMatch()) {
+        if (const QString file = option_value(arg, saveOption); !file.isEmpty()) {
             // boxGiven tells a window the user set from the default values in box.
-            window.save_mvo_window(m.captured(2), box.latMin, box.latMax, box.lonMin, box.lonMax, boxGiven);
+            window.save_mvo_window(file, box.latMin, box.latMax, box.lonMin, box.lonMax, boxGiven);
             window.edited = false;
             continue;
         }
-        if ((m = mapRx.match(arg)).hasMatch()) {
-            window.render_map_file(m.captured(6), m.captured(2).toInt(), m.captured(4).toInt(), box);
+        if (const QString dir = option_value(arg, climbOption); !dir.isEmpty()) {
+            window.analyse_climbs_batch(dir, box);
             continue;
         }
-        if ((m = climbRx.match(arg)).hasMatch()) {
-            window.analyse_climbs_batch(m.captured(2), box);
+        if (const QRegularExpressionMatch m = mapRx.match(arg); m.hasMatch()) {
+            window.render_map_file(m.captured(3), m.captured(1).toInt(), m.captured(2).toInt(), box);
             continue;
         }
-        if ((m = boxRx.match(arg)).hasMatch()) {
+        if (const QRegularExpressionMatch m = boxRx.match(arg); m.hasMatch()) {
             // Longitude comes first in the argument: "-b=7.5,47,8.5,48" sets lonMin 7.5, latMin
             // 47, lonMax 8.5 and latMax 48.
-            box.lonMin = number_or_zero(m.captured(2));
-            box.latMin = number_or_zero(m.captured(4));
-            box.lonMax = number_or_zero(m.captured(6));
-            box.latMax = number_or_zero(m.captured(8));
+            box.lonMin = number_or_zero(m.captured(1));
+            box.latMin = number_or_zero(m.captured(2));
+            box.lonMax = number_or_zero(m.captured(3));
+            box.latMax = number_or_zero(m.captured(4));
             boxGiven = true;
             continue;
         }
@@ -116,6 +124,8 @@
         } else if (is_osm_file_name(arg)) {
             window.process_osm_file(arg);
         } else {
+            // A window that does not fit its pattern, such as "-b=7,5,47,8,5,48", ends here too;
+            // box then keeps the values it had.
             window.dialogs().message("Unknown argument", arg, UserDialogs::Icon::Warning);
             ++window.argumentFailures; // the message itself already reached standard error
         }
@@ -132,8 +142,8 @@
 }
 
 QString command_line_help() {
-    // Written by hand, so a change to the patterns or suffixes in run_arguments must be repeated
-    // here.
+    // Written by hand, so a change to the options, patterns or suffixes in run_arguments must be
+    // repeated here.
     return QStringLiteral(
         "usage: montavio [ARGUMENT ...]\n"
         "Without arguments the main window opens. Arguments are worked through in order:\n"
